In the project file test that checks which texts each line kind accepts, every case copies the complete list of lines just to change one of them. Make building each case's input cheaper, so adding cases stays cheap, with the same bytes and checks.

For every entry in its table, the loop copies `original` into `lines`, overwrites `lines[c.at]`, and then joins everything into `text`. The copy duplicates the whole vector of strings although only one element differs. The join then evaluates `l + "\r\n"`, which creates a temporary string for each line, and `text` starts empty, so it reallocates repeatedly as it grows. This work scales with the number of cases times the number of lines, and none of it contributes to what the test checks.

I want the join to read `original` directly and substitute the one line as it goes past. A small helper next to `Find` fits, because it takes the same kind of line list and index. It sums the line lengths first and reserves once, then appends each line and its CR LF separately, so there is no vector copy and no temporary per line. Changing `lines` in place and restoring it after each case would also avoid the copy, but it would make the cases depend on each other's cleanup. Patching the finished text at a byte offset would need extra bookkeeping to find the line, which is harder to read in a test.

The bytes passed to `ReadProjectText` have to stay identical. For a list of "a", "b" and "c" with index 1 replaced by "x", the present code gives "a\r\nx\r\nc\r\n" after copying three strings and creating three temporaries. The helper gives the same 9 bytes from one reservation of 12, because the sum counts both the old line and its replacement. For the case that puts "T" at `last`, both ways end the text with "T\r\n". An empty replacement still leaves its CR LF, so the line numbering does not shift.

The model, the documentation and the report are still created fresh for each case, and the checks on `r.Ok()` and `r.line` remain as they are. Those checks already pin the behaviour: a misplaced or missing line would change the reported line number. I therefore see no need for a separate test of the helper.

@@ -39,6 +39,20 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i] == what) return i;
     return -1;
+}
+
+// The file text of `lines` with the line at index `at` replaced by `what`. The text is built in one
+// reserved string, so a table of single-line changes copies no line list for each case.
+std::string TextWithLine(const std::vector<std::string>& lines, int at, const std::string& what) {
+    std::size_t size = what.size() + 2;
+    for (const auto& l : lines) size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        text += i == at ? what : lines[i];
+        text += "\r\n";
+    }
+    return text;
 }
 
 OutputSettings Neutral() {
@@ -560,10 +574,7 @@
                                            {last, "true", true},
                                            {last, "T", false},
                                            {last, "1", false}}) {
-        auto lines = original;
-        lines[c.at] = c.text;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
+        const std::string text = TextWithLine(original, c.at, c.text);
         BeamModel m;
         ProjectDocumentation d;
         const ReadReport r = ReadProjectText(text, m, d);
